The case for a bus without a notification service checks its connection right after the call is sent, possibly before the bus has even read the call. It can therefore pass without testing what the refused call does to the program's connection. The check should happen only after the bus has dealt with that call, and the case should confirm that no notification service is really there.

SendNotification returns without waiting for an answer, so its true result only says that the call was handed to a connected bus. The case on the "lonely-program" connection then runs app_qt_testing::Settle() and expects program.isConnected(). Settle() calls QApplication::processEvents() three times, which handles the events already queued and does not wait for new ones. Nothing there ties the check to the daemon, which is a separate process.

Suppose the daemon needs 50 ms to get to the Notify call. Under the present lines, Settle() probably returns long before that, and isConnected() is true simply because nothing has happened yet. If handling the refused call did break the connection, the case would still pass. With the new lines, the test blocks for those 50 ms until the bus has answered a later question, and only then looks at the connection.

I want an ordering guarantee here and not a longer pause. A sleep or more rounds of processEvents() would only make the race rarer, and would slow down each run. A D-Bus daemon handles the messages of one connection in the order they were sent, so a blocking call on the same program connection works as a barrier: once its answer is back, the Notify call before it has been dealt with. The question has to go over program itself, because a second connection would give no such ordering. Having SendNotification report the answer is no option, since not waiting is its documented contract.

For the question I choose NameHasOwner, asked of the bus itself at org.freedesktop.DBus, with kNotificationService as its argument. It gives the barrier and also checks the premise of the case. On this bus the answer should be false. If some service did own the name, the answer would be true and the case would fail, whereas today it would pass while testing a different situation. QDBusMessage and QDBusConnection::call are enough for this, so no further header is needed.

The blocking call is limited to kPatience, converted to milliseconds, so a stuck daemon cannot hold the test for the much longer default time-out. A time-out, an error answer or a reply without exactly one argument must not be mistaken for "no such service", so the helper returns std::optional<bool> and the test asserts that it holds a value before reading it. Settle() stays after the barrier, so that anything the answer queued for the test's thread is handled before isConnected() is checked. The existing checks all remain, and the program's own code is not affected.

@@ -112,6 +112,25 @@
     std::vector<QDBusMessage> calls_;
 };
 
+// Whether a service of that name is on the bus, asked of the bus itself;
+// nothing when it gave no proper answer in time. The bus takes the messages
+// of one connection in their order: once it has answered, it has also dealt
+// with whatever `connection` sent before.
+std::optional<bool> AskBusForService(const QDBusConnection& connection, const char* service) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << QString::fromLatin1(service);
+    const auto patience = std::chrono::milliseconds(kPatience).count();
+    const QDBusMessage answer =
+        connection.call(question, QDBus::Block, static_cast<int>(patience));
+    const QList<QVariant> values = answer.arguments();
+    if (answer.type() != QDBusMessage::ReplyMessage || values.size() != 1) {
+        return std::nullopt;
+    }
+    return values[0].toBool();
+}
+
 void Offer(QDBusConnection& bus, NotificationStandIn& standIn) {
     ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
     ASSERT_TRUE(bus.registerVirtualObject(QString::fromLatin1(kNotificationPath), &standIn));
@@ -174,6 +193,11 @@
     QDBusConnection program = bus.Connect(QStringLiteral("lonely-program"));
     ASSERT_TRUE(program.isConnected());
     EXPECT_TRUE(SendNotification(program, QStringLiteral("Download complete"), QString()));
+    // The connection is looked at only after the bus has dealt with the
+    // call; before that, it would be up whatever the call led to.
+    const std::optional<bool> serviceRuns = AskBusForService(program, kNotificationService);
+    ASSERT_TRUE(serviceRuns.has_value()) << "the bus did not answer";
+    EXPECT_FALSE(*serviceRuns) << "a notification service runs on the private bus";
     app_qt_testing::Settle();
     EXPECT_TRUE(program.isConnected());
 }
